The referee's judgement of a single stone is spread over several functions that each work part of it out again. A guard is tested for being in play twice, scoring asks about the same stone and its distance from the tee repeatedly, and the width of the play area is written out both in the in-play test and in the speed limit. A change to one rule can easily miss another. We want each stone judged in one place, with the in-play, house, guard and scoring answers all drawn from that judgement, and every result unchanged.

The functions here answer overlapping questions about one stone. `inPlay` checks the edges of the play area, `touchesHouse` calls `inPlay` and compares the distance from the tee with `houseContact()`, and `isGuard` calls both and adds the tee-line condition. Each answer is correct, but the relationship between them exists only in the way the calls are combined. For a stone that is a guard, `isGuard` runs `inPlay` once directly and again through `touchesHouse`.

Scoring shows the same weakness more clearly. The first loop in `scoreEnd` calls `touchesHouse` and then computes `distanceFromTee` again for the same coordinates. The counting loop then repeats both calls for the scoring side. The distance of a house stone on that side is therefore computed four times, and the two loops agree only because both spell out the same condition. If someone adjusts what counts for scoring in one loop, the nearest stone and the points could follow different rules.

The cause is that no value represents the judgement itself. In fact a stone is always in exactly one of four situations: out of play, touching the house, a guard, or in play but neither of the last two. I want a small enum, `Zone`, that states this, and a function, `standingOf`, that returns the zone together with the distance from the tee. The public predicates then become single comparisons against a zone, and it is plain from the type that a guard cannot also touch the house.

The order of the checks inside `standingOf` matters. Non-finite coordinates are rejected first, because the comparisons and the distance are only meaningful for finite ones. The play-area edges come next, then the house, and only then the tee-line condition for a guard. A stone touching the front of the house is more than a stone radius in front of the tee line, so testing for a guard before the house would misclassify it. Whatever remains is `Open`.

The comparisons have to stay exactly as strict as they are. Today `inPlay` computes `behindTee` as the tee's y minus the stone's y, while the guard test uses the opposite difference. I keep one signed value, `inFrontOfTee`, and negate it for the back edge. Negating a double loses nothing, so a stone exactly on that edge is still out of play. The distance still comes from `distanceFromTee`, which stays as it is because callers use it directly, for stones they have already classified through this code.

A stone at (0.2, 5.0) is a useful example of the fourth zone. It is about 2.175 m from the centre line, inside the limit of 2.23 m, so it is in play. Its distance from the tee is about 2.18 m, more than the 1.975 m house contact, and it is only about 0.12 m in front of the tee line, less than the 0.145 m stone radius. At present `inPlay` gives true while `touchesHouse` and `isGuard` give false. With the new code `standingOf` returns `Zone::Open`, and the three predicates give the same answers.

For scoring, I store one number per stone: its distance from the tee if it touches the house, and infinity otherwise. The nearest stone of each side and the count both read that array. Infinity needs no special case in the counting loop, since it is never less than the other side's nearest distance, even when that is also infinity. A guard does have a finite distance, so the array has to be filled by zone rather than by copying `fromTee` blindly.

Take even stones at (2.375, 4.88) and (2.375, 5.88), an odd stone at (2.375, 6.38), and the rest at (0, 0). The distances are 0, about 1.0 and about 1.5, and the stones at the origin are out of play because they lie 2.375 m from the centre line. The present loops find 0 and about 1.5 as the nearest distances and count two points, giving 2 when `firstColour` is 0 and -2 when it is 1. The array gives the same two nearest distances and the same count. With every stone at the origin, both nearest values are infinite and the existing equality check still returns 0.

`maxShotSpeed` also writes out the half-width of the play area, as the centre line's x minus a stone radius. That is the side-line limit in `inPlay`, so I give it one name, `playHalfWidth`, and use it in both places. The expression is identical, so the speed limit, which is also exported to Python, keeps its exact value. I considered the search-frame constants in the geometry header instead, but the referee is meant to judge from the sheet's own geometry, and sharing the search's numbers would weaken it as an independent check.

One cost is that `inPlay` now computes a distance for a stone that is in play, which it did not do before. The referee is documented as written for clarity and running a few times a shot, so I accept that in exchange for a single judgement. Tests should pin one stone in each zone, a NaN coordinate, stones just either side of the house contact and the back edge, and scores for an empty house, a tie and a house with stones from both sides. All of those expectations hold for the present code too, so they guard against any drift in the rules.

@@ -13,31 +13,53 @@
 // Radius within which a stone's centre lies when the stone touches the house.
 double houseContact() { return widen(Sheet::kHouseRadius) + widen(Sheet::kStoneRadius); }
 
-// How far a stone lies in front of the tee line (towards the thrower), centre to line.
-double inFrontOfTeeLine(float y) { return widen(y) - widen(Sheet::kTeeY); }
+// Half the width of the play area: a stone's centre lies nearer the centre line than this.
+double playHalfWidth() { return widen(Sheet::kCentreX) - widen(Sheet::kStoneRadius); }
+
+// Farther from the tee than any stone: the distance where there is no stone to measure.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// Where a stone lies. A stone is in exactly one zone, and in play in all of them but Out;
+// Open is in play, but neither touching the house nor a guard.
+enum class Zone { Out, House, Guard, Open };
+
+struct Standing {
+    Zone zone;
+    double fromTee;  // centre to tee; kNoDistance for a stone out of play
+};
+
+// The judgement of one stone, from which the questions below are answered.
+Standing standingOf(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {Zone::Out, kNoDistance};
+    // Differences of single-precision values are exact in double precision, so each edge
+    // is where the geometry puts it, with no rounding of the stone's offset.
+    const double fromCentreLine = std::fabs(widen(x) - widen(Sheet::kCentreX));
+    const double inFrontOfTee = widen(y) - widen(Sheet::kTeeY);  // towards the thrower
+    const double behindThrowPoint = widen(y) - widen(Sheet::kThrowY);
+    const bool inside = fromCentreLine < playHalfWidth() &&              // inside the side lines
+                        -inFrontOfTee < houseContact() &&                // not wholly behind the house
+                        behindThrowPoint < widen(Sheet::kStoneRadius);   // not back behind the throw point
+    if (!inside) return {Zone::Out, kNoDistance};
+    const double fromTee = distanceFromTee(x, y);
+    if (fromTee < houseContact()) return {Zone::House, fromTee};
+    if (inFrontOfTee > widen(Sheet::kStoneRadius)) return {Zone::Guard, fromTee};
+    return {Zone::Open, fromTee};
+}
 
 }  // namespace
 
 bool inPlay(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // Differences of single-precision values are exact in double precision, so each edge
-    // is where the geometry puts it, with no rounding of the stone's offset.
-    const double fromCentreLine = std::fabs(widen(x) - widen(Sheet::kCentreX));
-    const double behindTee = widen(Sheet::kTeeY) - widen(y);
-    const double behindThrowPoint = widen(y) - widen(Sheet::kThrowY);
-    return fromCentreLine < widen(Sheet::kCentreX) - widen(Sheet::kStoneRadius) &&  // inside the side lines
-           behindTee < houseContact() &&                       // not wholly behind the house
-           behindThrowPoint < widen(Sheet::kStoneRadius);       // not back behind the throw point
+    return standingOf(x, y).zone != Zone::Out;
 }
 
 double distanceFromTee(float x, float y) {
     return std::hypot(widen(x) - widen(Sheet::kCentreX), widen(y) - widen(Sheet::kTeeY));
 }
 
-bool touchesHouse(float x, float y) { return inPlay(x, y) && distanceFromTee(x, y) < houseContact(); }
+bool touchesHouse(float x, float y) { return standingOf(x, y).zone == Zone::House; }
 
 bool isGuard(float x, float y) {
-    return inPlay(x, y) && !touchesHouse(x, y) && inFrontOfTeeLine(y) > widen(Sheet::kStoneRadius);
+    return standingOf(x, y).zone == Zone::Guard;
 }
 
 StoneOutcome applyGuardRule(const Position& before, const Position& simulated, int shot) {
@@ -59,25 +81,25 @@
 
 int scoreEnd(const Position& p, int firstColour) {
     // Side 0 threw first in the end (even stones), side 1 holds the hammer (odd stones).
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double nearest[2] = {kNone, kNone};
+    double nearest[2] = {kNoDistance, kNoDistance};
+    double inHouse[16];  // distance from the tee of a stone touching the house, else kNoDistance
     for (int i = 0; i < 16; ++i) {
-        if (!touchesHouse(p.xy[i][0], p.xy[i][1])) continue;
-        const double d = distanceFromTee(p.xy[i][0], p.xy[i][1]);
-        if (d < nearest[i & 1]) nearest[i & 1] = d;
+        const Standing stone = standingOf(p.xy[i][0], p.xy[i][1]);
+        inHouse[i] = stone.zone == Zone::House ? stone.fromTee : kNoDistance;
+        if (inHouse[i] < nearest[i & 1]) nearest[i & 1] = inHouse[i];
     }
     if (nearest[0] == nearest[1]) return 0;  // an empty house, or a tie for the nearest stone
     const int scorer = nearest[0] < nearest[1] ? 0 : 1;
     int points = 0;
     for (int i = scorer; i < 16; i += 2)
-        if (touchesHouse(p.xy[i][0], p.xy[i][1]) && distanceFromTee(p.xy[i][0], p.xy[i][1]) < nearest[1 - scorer])
+        if (inHouse[i] < nearest[1 - scorer])
             ++points;
     const int forFirstThrower = scorer == 0 ? points : -points;
     return firstColour == 0 ? forFirstThrower : -forFirstThrower;
 }
 
 double maxShotSpeed() {
-    const double across = widen(Sheet::kCentreX) - widen(Sheet::kStoneRadius);
+    const double across = playHalfWidth();
     const double backOfPlay = widen(Sheet::kTeeY) - houseContact();
     const double longestPath = std::hypot(across, widen(Sheet::kThrowY) - backOfPlay);
     // A stone decelerating at a constant rate a from speed v slides v² / (2a).
